Several parser rules in the panel option tests are checked for only one option, one position or one kind of number, so a regression elsewhere would pass unnoticed. Most seriously, a parent pid too large for 32 bits is tried only with values that a truncating parser would also refuse, although other values would silently become a different, valid pid. Please extend the tests to cover repeated options, options missing their value, options given before the bundle, further refused command lines, the caller-supplied existence check, and parent pids that overflow or are malformed. Parser behaviour must not change.

The weakest spot is the parent pid table. It refuses "2147483648", and the comment above it says that this value must not wrap to a negative number. But a parser that did wrap it would get -2147483648, and the rule against negative numbers would then refuse it anyway. The row therefore passes whether the range is checked or not. The row "99999999999999999999" does not help much either, because that number does not fit in 64 bits, so a parser that reads 64 bits and then truncates can refuse it for that reason alone.

The values that separate the two behaviours are the ones that truncate to a positive number. "4294967338" is 2^32 + 42, so its low 32 bits are 42. With a truncating parser the present rows stay green while the panel would treat process 42 as its parent. The new row expects std::nullopt, so the same parser would return 42 and fail. The same happens below zero: "-4294967254" truncates to 42 and "-2147483649" truncates to 2147483647, so a sign check made after truncation would let both through.

The rest of that table has a similar gap between the comment and the rows. The comment says that a space or letter anywhere spoils the value, yet the rows place a space only in the middle and at the end. A leading space matters most, because strtol and its relatives skip leading whitespace without complaint. I add " 42", and I also put a letter before, inside and after otherwise good digits. The header describes one optional sign, so "++42", "+-42" and a lone "-" have to be refused, while "+007" and "+2147483647" are still usable. "+0" and "000" are zero in other spellings and are refused for the same reason as "0".

On the command line, the present test shows that an unusable pid does not replace an earlier usable one: 7 followed by 0 gives 7. The opposite order is just as much part of the rule, because a bad value is ignored and should not block a later good one. I check that 0 followed by 7 also gives 7. I also send "4294967338" through the whole parser after a 7, since it is the value that would replace the 7 with 42 if the range check were lost on that path.

The valueless option case has the same shape. The comment says that a valueless option at the end keeps the default, but only --title is tried. A parser that handles each key in its own branch could get --title right and still read past the end for --status-file. I replace the single case with a loop over the six options other than --app, and each pass checks the title, mode, pane and the three optionals. The old --title check survives as one pass of that loop, so nothing is loosened.

I leave --app out of that loop on purpose. A lone --app at the end means that there is no bundle, which is a different outcome from keeping a default. What a second, valueless --app does after a good one is not settled by the rules I have, so I do not want a test to decide it.

For repeats, the command line in the present test gives --mode twice but the real --title key only once, since "--Title" is not a key. I add one line that repeats the title, pane, icon, status file and parent pid, with two different values each. If the first value won for any of them, the matching expectation would fail; for example, --parent-pid 7 followed by 9 must give 9.

The table of refused command lines gets the other half of the case rule, "Accessory" and "accessibility", which are the default names in the wrong case. It also gets a bad mode that stands before the bundle, and good values followed by bad ones. For instance, onboarding followed by window must be refused whether the parser validates each value as it reads it or only the final one. The reverse order, a bad mode corrected by a later good one, depends on exactly that choice, so I keep it out of the table.

A line with the bundle last belongs next to the test that reads every option. It shows that a value goes with its key and that earlier options do not depend on --app having been seen. I considered adding a title whose value looks like another option as well. The pairing rule suggests that it would be taken literally, but no stated rule says so outright, so I would rather not fix that behaviour here.

The existence check deserves its own test, because parsePanelOptions takes it as a parameter. With a check that accepts only "/Other Apps/Work.app", that bundle must be accepted and stored with its space intact, while the path that the shared helper accepts must be refused. The same bundle parsed through the shared helper must be refused too. Together these show that the answer comes from the function passed in and not from a fixed path or the disk, and that the path reaches the function as typed.

I keep the new cases in the existing tables and tests where they fit, so a rule and its examples stay together, and only the existence check gets a new TEST. The loop prints its key on failure, in the way the table of command lines already prints its arguments. No new header is needed, and since only expectations change, the parser itself stays as it is.

@@ -37,6 +37,15 @@
     EXPECT_EQ(*all->iconPath, "/i.png");
     EXPECT_EQ(*all->statusFile, "/s.json");
     EXPECT_EQ(*all->parentPid, 42);
+
+    // A value belongs to the key before it, so the bundle may just as well come last.
+    auto bundleLast = parse({"--title", "Work", "--pane", "ScreenCapture", "--parent-pid", "42",
+                             "--app", "/Apps/Corvane.app"});
+    ASSERT_TRUE(bundleLast);
+    EXPECT_EQ(*bundleLast->appPath, "/Apps/Corvane.app");
+    EXPECT_EQ(bundleLast->title, "Work");
+    EXPECT_EQ(bundleLast->pane, "ScreenCapture");
+    EXPECT_EQ(bundleLast->parentPid, 42);
 }
 
 TEST(PanelOptions, UnknownKeysAreSkippedAloneAndLaterRepeatsWin) {
@@ -48,10 +57,25 @@
     EXPECT_EQ(options->mode, "accessory");
     // "--Title" is not a key; "x" is then read as a key too and skipped.
     EXPECT_EQ(options->title, "Late");
-    // A valueless option at the end keeps the default.
-    auto trailing = parse({"--app", "/Apps/Corvane.app", "--title"});
-    ASSERT_TRUE(trailing);
-    EXPECT_EQ(trailing->title, "Corvane");
+    // The later value wins for the options that the line above does not repeat, too.
+    auto repeated = parse({"--app", "/Apps/Corvane.app", "--title", "Early", "--title", "Late",
+                           "--pane", "Accessibility", "--pane", "ScreenCapture", "--icon", "/a.png", "--icon", "/b.png",
+                           "--status-file", "/a.json", "--status-file", "/b.json", "--parent-pid", "7", "--parent-pid", "9"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->title, "Late");
+    EXPECT_EQ(repeated->pane, "ScreenCapture");
+    EXPECT_EQ(repeated->iconPath, "/b.png");
+    EXPECT_EQ(repeated->statusFile, "/b.json");
+    EXPECT_EQ(repeated->parentPid, 9);
+    // A valueless option at the end keeps the default, whichever option it is.
+    for (const char* key : {"--title", "--mode", "--pane", "--icon", "--status-file", "--parent-pid"}) {
+        auto trailing = parse({"--app", "/Apps/Corvane.app", key});
+        ASSERT_TRUE(trailing) << key;
+        EXPECT_EQ(trailing->title, "Corvane") << key;
+        EXPECT_EQ(trailing->mode, "accessory") << key;
+        EXPECT_EQ(trailing->pane, "Accessibility") << key;
+        EXPECT_FALSE(trailing->iconPath || trailing->statusFile || trailing->parentPid) << key;
+    }
 }
 
 TEST(PanelOptions, CommandLinesThatNeedTheUsageText) {
@@ -67,6 +91,14 @@
         {"--app", "/Apps/Corvane.app", "--mode", "Onboarding"},
         {"--app", "/Apps/Corvane.app", "--pane", "screencapture"},
         {"--title", "Corvane"},
+        // The names of the defaults are compared with case as well.
+        {"--app", "/Apps/Corvane.app", "--mode", "Accessory"},
+        {"--app", "/Apps/Corvane.app", "--pane", "accessibility"},
+        // A bad value counts before the bundle too, and a good one earlier on the line does not excuse it.
+        {"--mode", "window", "--app", "/Apps/Corvane.app"},
+        {"--app", "/Apps/Corvane.app", "--mode", "onboarding", "--mode", "window"},
+        {"--app", "/Apps/Corvane.app", "--pane", "ScreenCapture", "--pane", "screencapture"},
+        {"--app", "/Apps/Corvane.app", "--app", "/Apps/Missing.app"},
     };
     for (const auto& arguments : cases) {
         std::string text;
@@ -74,6 +106,18 @@
         for (const auto& argument : arguments) text += argument + " ";
         EXPECT_FALSE(parse(arguments)) << text;
     }
+}
+
+TEST(PanelOptions, TheGivenCheckDecidesWhetherTheBundleExists) {
+    // This check accepts one exact text, so the path must reach it as typed, with its space.
+    const std::string bundle = "/Other Apps/Work.app";
+    const auto existsOnlyOther = [&bundle](const std::string& path) { return path == bundle; };
+    auto accepted = parsePanelOptions({"--app", bundle}, existsOnlyOther);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted->appPath, bundle);
+    // Each bundle is refused as soon as the other check is asked.
+    EXPECT_FALSE(parsePanelOptions({"--app", "/Apps/Corvane.app"}, existsOnlyOther));
+    EXPECT_FALSE(parse({"--app", bundle}));
 }
 
 TEST(PanelOptions, ParentPidIsAPositiveDecimal32BitNumber) {
@@ -85,6 +129,13 @@
         {"abc", std::nullopt}, {"", std::nullopt},    {"+", std::nullopt},        {"4 2", std::nullopt},
         {"42 ", std::nullopt}, {"0x2a", std::nullopt}, {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Cut to 32 bits, these would turn into the usable pids 42, 42 and 2147483647.
+        {"4294967338", std::nullopt}, {"-4294967254", std::nullopt}, {"-2147483649", std::nullopt},
+        {" 42", std::nullopt}, {"a42", std::nullopt}, {"4a2", std::nullopt}, {"42a", std::nullopt},
+        // One sign at most, and it needs digits after it.
+        {"+007", 7}, {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+        {"++42", std::nullopt}, {"+-42", std::nullopt}, {"-", std::nullopt},
+        {"+0", std::nullopt}, {"000", std::nullopt},
         // Zero and negative numbers name process groups: kill(0, 0) probes our own group.
         {"0", std::nullopt},   {"-0", std::nullopt},  {"-42", std::nullopt},      {"-2147483648", std::nullopt},
     };
@@ -97,6 +148,14 @@
     auto kept = parse({"--app", "/Apps/Corvane.app", "--parent-pid", "7", "--parent-pid", "0"});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->parentPid, 7);
+    // Nor does an unusable value block a usable one after it.
+    auto recovered = parse({"--app", "/Apps/Corvane.app", "--parent-pid", "0", "--parent-pid", "7"});
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->parentPid, 7);
+    // 4294967338 is 2^32 + 42; it must not replace the 7 with 42.
+    auto tooLarge = parse({"--app", "/Apps/Corvane.app", "--parent-pid", "7", "--parent-pid", "4294967338"});
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->parentPid, 7);
 }
 
 }  // namespace
